The real-time live-input test gives the 30 ms per frame to one consumer only, and always to the one attached last. A source that lets an earlier consumer hold up those after it, or that copes with one slow consumer but not with two, could get past it. Please cover a slow consumer attached first, and two slow consumers with quick ones between and after them, under the same expectations for quick and slow consumers. The present ten-second case must keep its name, length and strictness. The printed summary should give the figures for each consumer. Some extra running time is acceptable.

The test exists to show that a consumer which takes its time holds up nobody else. At present it shows this for one arrangement. Four consumers are attached, `consumers.back()` gets the callback that sleeps 30 ms, and the checks afterwards are written for that position: `gaps[3]` has to be large, and `gaps[0] + gaps[1] + gaps[2]` has to be 0.

The last position is the mildest one. If frames were offered to the consumers in attachment order with some waiting in between, the three quick consumers would already have the current frame before the slow one started on it. A slow consumer in front is the harder case, because every quick consumer then comes after it. `DDVideoSource` promises one stream with its own callback thread per consumer, so position should not matter, but nothing in this test pins that down.

Two slow consumers are a separate question. With one, a single stream is behind while the others are idle most of the time. With two, two streams replace undelivered frames in the same run, and the quick consumers have to get through beside both. I want the first and the third slow, so that one quick consumer stands between them and one comes after them.

The set-up, the allowance for a busy host and the comparison of gaps with the dumped dropped totals are the same for every arrangement, so copying the body would be wasteful. I turn it into a function, `runInRealTime`, which takes the number of frames and a `std::array<bool, 4>` saying which consumers are slow. The fixed size is deliberate: the expected seven dump lines and the four figures in the printed summary both rest on there being four consumers.

A value-parameterised test would be the other obvious form. It would change the full name of `TenSecondsOfRealTimeWithOneSlowConsumer`, and a test filter or a script may select it by that name. Three plain tests calling one function keep the old name and give the new cases names that say what they are about. Simply moving the slow consumer to the front of the existing test is no better, since that trades one arrangement for another.

`LiveConsumer` also has a `delay` member that could supply the 30 ms. It runs after `during`, though, and the useful observation has to be made after the sleep: whether every quick consumer was handed a newer frame meanwhile. So the sleep stays in the callback, now in a shared lambda `takeTime` that is told which consumer is calling. It skips the slow consumers when it looks at the others, because a slow one may rightly still be at the same frame.

The count of frames in which the quick consumers went on has to be kept per slow consumer. With a single total, a run with two slow consumers could pass although the quick ones only ever advanced beside one of them. An array of four atomics solves this: each slow consumer increments its own entry, and each entry has to end above 0. `slowFrames` can stay a total, since it is only printed.

The frame count becomes a parameter in three places: the stall that starts at `frames + 1`, the frame `StopAfterFrame` waits for, and the lower limit on a slow consumer's drops. These have to move together. If the stall stayed at frame 401 while the stopper waited for frame 200, the camera would still be running when the source was stopped, and the check that at most one frame is left over could fail for a slow consumer.

I use 200 frames for each new case, which is five seconds at 40 fps. At 30 ms of work against a 25 ms frame period, a slow consumer misses roughly one frame in six, so about 33 of 200, and the limit `frames / 10` is 20. For the existing 400 frames the same estimate is about 66 against a limit of 40. The margin is proportionally the same, so the shorter runs are no more fragile in this respect, and the camera time added is about ten seconds plus the pauses.

Take the first consumer as the slow one, with drops of 33, 0, 0 and 0. The present checks would reject this correct result twice: `gaps[3]` is 0 and not above 40, and the sum of the first three is 33 instead of 0. Under the new checks, consumer 0 is marked slow, so its 33 is compared with 20 and passes, while consumers 1 to 3 each have to show 0. With drops of 0, 0, 0 and 66 in the ten-second run, the old and new checks both accept.

The allowances stay as they are. The check that the quick consumers went on applies even in instrumented builds, as it does today. The drop limits apply only when `kTimingHolds` is true, and a quick consumer has to be free of drops only when both `lateWorst` and `heldWorst` are below 15 ms. Checking each quick consumer by itself, instead of the sum of three, is at least as strict, and the `SCOPED_TRACE` names the one that failed.

Each call builds its own camera, settings tree, provider and consumers, so the runs share no state of this file. One thing rests on code elsewhere: the dump lines are compared with stream numbers starting at 0, so a newly connected device has to number its streams from 0 again in the same process. That is probably so, as the number reads like an index within the device, but it should be confirmed by running all three tests in one process.

The printed summary has to change with the counters. It still shows the drops of all four consumers, and it now gives the total of slow frames followed by four figures for how often the quick ones went on. A quick consumer's entry there is always 0, because only slow consumers count. The opening comment and the remarks that speak of the one slow consumer have to be reworded too, since they would otherwise describe only the first of the three runs.

@@ -1,5 +1,6 @@
-// Ten seconds of real time at 40 fps over the simulated camera, four consumers of which one takes
-// 30 ms a frame: the quick ones go on while the slow one takes its time, and every gap in what a
+// Real time at 40 fps over the simulated camera, four consumers of which one or two take 30 ms a
+// frame (the last attached for ten seconds; the first, then the first and the third, for five
+// seconds each): the quick ones go on while a slow one takes its time, and every gap in what a
 // consumer got is its stream's dropped frames. Its own executable, run alone (other tests would
 // take the processor time its deadlines need); what the system itself adds to every wake-up is
 // measured beside it and allowed for. How many of the camera's frames the run loop hands on and
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,14 +32,16 @@
 constexpr bool kTimingHolds = true;
 #endif
 
-TEST(LiveInput, TenSecondsOfRealTimeWithOneSlowConsumer) {
-  constexpr uint64_t kFrames = 400;  // 10 s at 40 fps
+// Runs the camera in real time for `frames` frames over four consumers, attached in the order of
+// `slow`: those it marks take 30 ms a frame, the others no time. Checks that no slow consumer
+// holds up a quick one, and that each consumer's gaps are its stream's dropped frames.
+void runInRealTime(uint64_t frames, const std::array<bool, 4>& slow) {
   camera_sim::CameraConfig config = tro_test::lockStepCamera(1, "LIVE-02");
   config.clock.mode = camera_sim::ClockMode::RealTime;
-  // After its 400th frame the camera holds still for 400 ms, so the slow consumer's stream drains
+  // After the last of `frames` the camera holds still for 400 ms, so a slow consumer's stream drains
   // before the run is stopped; not for 20 frame periods (500 ms), after which the camera device
   // would give the camera up.
-  config.faults.stalls.push_back({camera_sim::Trigger{kFrames + 1, std::nullopt}, 400});
+  config.faults.stalls.push_back({camera_sim::Trigger{frames + 1, std::nullopt}, 400});
   const auto camera = camera_sim::installCameras({config}).front();
   vs_test::CoreTree tree;
   tree.cameraSource("0");
@@ -49,24 +53,29 @@
     consumers.push_back(std::make_unique<LiveConsumer>());
     ASSERT_EQ(source->addConsumer(consumers.back().get()), 0);
   }
-  // The slow consumer's 30 ms, after which it notes whether every quick consumer was handed a
+  // A slow consumer's 30 ms, after which it notes whether every quick consumer was handed a
   // newer frame meanwhile: one held back by it would still be at this frame, whatever the load.
+  // Counted for each slow consumer by itself, so that one cannot answer for the other.
   std::atomic<int> slowFrames{0};
-  std::atomic<int> othersWentOn{0};
-  consumers.back()->during = [&](IVideoSource*, int frameNo) {
+  std::array<std::atomic<int>, 4> othersWentOn{};
+  const auto takeTime = [&](size_t self, int frameNo) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ++slowFrames;
     bool all = true;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < consumers.size(); ++i) {
+      if (slow[i]) continue;
       const auto seen = consumers[i]->seen();
       all = all && !seen.empty() && seen.back().frameNo > frameNo;
     }
-    if (all) ++othersWentOn;
+    if (all) ++othersWentOn[self];
   };
+  for (size_t i = 0; i < consumers.size(); ++i) {
+    if (slow[i]) consumers[i]->during = [&takeTime, i](IVideoSource*, int frameNo) { takeTime(i, frameNo); };
+  }
   // Stopped in the camera's pause once every consumer has had its last frame before it. The
   // stream threads stamp the capture times when they wake, so what the machine adds to every
   // wake-up (other processes on a busy host) is not the road's, and the checks allow for it.
-  vs_test::StopAfterFrame stopper(source, consumers, kFrames);
+  vs_test::StopAfterFrame stopper(source, consumers, frames);
   tro_test::WakeLateness lateness(std::chrono::milliseconds(25));
   EXPECT_EQ(source->run(), 0);
   stopper.join();
@@ -87,7 +96,7 @@
     ASSERT_FALSE(seen.empty());
     // Frames handed after the last one seen: each was replaced before delivery, except the
     // newest, which the pause may have caught still waiting. On time, only that one may be left;
-    // an instrumented run sharing its processors may leave the slow consumer further behind.
+    // an instrumented run sharing its processors may leave a slow consumer further behind.
     const int trailing = handed - seen.back().frameNo;
     if (kTimingHolds) {
       EXPECT_LE(trailing, 1);
@@ -103,24 +112,43 @@
     EXPECT_EQ(lines[i + 2], "{stream: " + std::to_string(i) + ", state: {frameCount: " + std::to_string(handed) +
                                 ", droppedTotal: " + std::to_string(missed + std::max(0, trailing - 1)) + "}}");
   }
-  std::printf("handed %d of %u frames taken; dropped per consumer: %d %d %d %d; the quick ones went on in %d of "
-              "the slow one's %d frames; the system's wake-up lateness p99 %.3f ms, worst %.3f ms; a thread of "
-              "ours waited for a core at most %.3f ms within a period\n",
+  std::printf("handed %d of %u frames taken; dropped per consumer: %d %d %d %d; slow frames: %d, of which the quick "
+              "ones went on, per consumer, in %d %d %d %d; the system's wake-up lateness p99 %.3f ms, worst %.3f ms; "
+              "a thread of ours waited for a core at most %.3f ms within a period\n",
               handed, static_cast<unsigned>(camera->framesTaken()), gaps[0], gaps[1], gaps[2], gaps[3],
-              othersWentOn.load(), slowFrames.load(), lateP99, lateWorst, heldWorst);
-  // However late the system woke us, the camera went on during the slow consumer's frames, and
-  // the quick consumers with it.
-  EXPECT_GT(othersWentOn.load(), 0);
-  if (kTimingHolds) {
-    // 30 ms a frame cannot keep up.
-    EXPECT_GT(gaps[3], static_cast<int>(kFrames) / 10);
-    // The quick consumers got every frame, unless the system itself once held a thread of ours
-    // for most of a frame period: woke it late, or kept it waiting for a core.
-    if (lateWorst < 15.0 && heldWorst < 15.0) {
-      EXPECT_EQ(gaps[0] + gaps[1] + gaps[2], 0);
+              slowFrames.load(), othersWentOn[0].load(), othersWentOn[1].load(), othersWentOn[2].load(),
+              othersWentOn[3].load(), lateP99, lateWorst, heldWorst);
+  for (size_t i = 0; i < consumers.size(); ++i) {
+    SCOPED_TRACE("consumer " + std::to_string(i));
+    if (slow[i]) {
+      // However late the system woke us, the camera went on during a slow consumer's frames, and
+      // the quick consumers with it.
+      EXPECT_GT(othersWentOn[i].load(), 0);
+      if (kTimingHolds) {
+        // 30 ms a frame cannot keep up.
+        EXPECT_GT(gaps[i], static_cast<int>(frames) / 10);
+      }
+    } else if (kTimingHolds && lateWorst < 15.0 && heldWorst < 15.0) {
+      // The quick consumers got every frame, unless the system itself once held a thread of ours
+      // for most of a frame period: woke it late, or kept it waiting for a core.
+      EXPECT_EQ(gaps[i], 0);
     }
   }
   for (const auto& consumer : consumers) source->removeConsumer(consumer.get());
 }
 
+TEST(LiveInput, TenSecondsOfRealTimeWithOneSlowConsumer) {
+  runInRealTime(400, {false, false, false, true});  // 10 s at 40 fps
+}
+
+// Every quick consumer is attached after the slow one.
+TEST(LiveInput, FirstAttachedConsumerIsSlow) {
+  runInRealTime(200, {true, false, false, false});  // 5 s at 40 fps
+}
+
+// Two streams fall behind at once, with a quick consumer between them and one after them.
+TEST(LiveInput, TwoSlowConsumersAmongQuickOnes) {
+  runInRealTime(200, {true, false, true, false});  // 5 s at 40 fps
+}
+
 }  // namespace
